State machines, animation events and buttons cannot work the stage-select items by name. The item types publish their fields, which are filled at load, but no call that reads an item's level ID or changes its lock or selection state with a value. HideSceneObjectScript publishes no method, so a shown object cannot be hidden again through it.

Make LevelID and InitData callable by name on GnStageItem and StageItem, also LockType, SetLockType, SelectType and SetSelectType on StageItem, and Hide on HideSceneObjectScript. Existing names and fields must keep working, since scene data refers to them.

The registration of the item types is lopsided. GnStageItem has field entries such as m_levelID and m_lockType, but its last method entry is UpdateUnlock, which carries no level ID or lock type. StageItem has three field entries and no method entries. HideSceneObjectScript is registered with its name and base only. The registry applies field entries from JSON while a scene or template loads, so they give a running script no way to ask an item which level it stands for or to change its state.

The C++ side already has what is needed. StageItem declares LockType, SetLockType, SelectType, SetSelectType, LevelID and a pure virtual InitData, all public, and GnStageItem has public LevelID and InitData. HideSceneObjectScript does its whole job in OnStart, which deactivates its own object. The gap is only in the published names, so I can close it in the registration and leave the classes alone.

For StageItem I put the entries on the base type instead of on NumStageItem. The registry searches for a method up the base chain, and a pointer to a virtual member function still dispatches to the override. One entry on StageItem therefore serves NumStageItem and any later derived item. It also suits the builder, which expects members of the type being registered and would not accept a StageItem member pointer on the NumStageItem builder. InitData being pure virtual is no obstacle, because the call always lands on a live derived object.

An alternative is to turn the m_lockType and m_selectType fields into properties that go through the setters. I reject that because it changes what loading does: the setter would run while the object is still being read, when references such as m_NumTxt are probably not resolved yet. It would also still offer nothing after loading. Keeping the fields as plain stores and adding methods beside them leaves existing scene data with the same meaning.

Take a NumStageItem whose level ID is "L3" and whose lock type is 0. Today, invoking SetLockType on it by name with the argument 1 fails as an unknown method, and so does invoking LevelID. With the new entries, SetLockType with 1 runs the NumStageItem override and a following LockType call returns 1, assuming the override stores the value as the base version does. LevelID returns the string "L3".

GnStageItem is slightly different, because it has no setter for its lock type. InitData is the call that takes it, together with the ID and an index that is not used. The argument count is checked, so a caller still has to pass three values, and I say so in the comment to save someone a puzzling error. Publishing LevelID next to it lets a script read the current ID and hand it back with the new lock type. The stage scene probably initialises its items when it starts, so a call made before that would be overwritten.

For HideSceneObjectScript I publish OnStart under the name Hide. Scene authors should see what the call does, not which lifecycle hook happens to do it, and the string stays valid if the C++ side is later reorganised. The name is short, though, and EXButtonCall looks a method up on the components of its target, or on its own object and then up its parents. An existing button that relies on a Hide method further up could now meet this one first, so scene files still have to be checked for that name. I record this hazard in the header comment, since it applies to any name added here.

A test should register the flow types, create a NumStageItem through the registry and confirm that the StageItem calls are found on it and that setting the selection to 1 reads back as 1. It should also call InitData on a GnStageItem and read the ID back, and check that two arguments are refused. For Hide, it should let the object start, activate it again, invoke Hide and expect it to be inactive. The existing UpdateUnlock and InitFunc entries should still resolve.

@@ -4,6 +4,11 @@
  * Component is absent, base types precede the types derived from them, and two helpers add the
  * button-call and language-text types at the end. Outside data refers to the strings, so renaming
  * a C++ member leaves them valid while changing a string does not.
+ *
+ * The level items and the self-hiding script also publish calls that read or change their state, so
+ * that a state machine, an animation event or a button can work them by name after loading. A button
+ * looks a method up on an object's components and may go on up its parents, so a name added here
+ * should not repeat one that a component nearby already answers to.
  */
 #include "game/flow/FlowTypes.h"
 
@@ -61,6 +66,9 @@
       .Method("ClickStart", &Welcome::ClickStart)
       .Method("ClickStartAnim", &Welcome::ClickStartAnim);
 
+  // InitData is the call that takes a new lock type (0 locked, 1 open, 2 won). It needs all three
+  // arguments, level ID, index and lock type, although the index is not used. LevelID gives the ID
+  // to pass back when only the lock type is to change.
   r.Register<GnStageItem, Component>("GnStageItem")
       .Field("m_levelID", &GnStageItem::m_levelID)
       .Field("m_lockType", &GnStageItem::m_lockType)
@@ -68,7 +76,9 @@
       .Field("m_LockIcon", &GnStageItem::m_LockIcon)
       .Field("m_WonIcon", &GnStageItem::m_WonIcon)
       .Method("InitFunc", &GnStageItem::InitFunc)
-      .Method("UpdateUnlock", &GnStageItem::UpdateUnlock);
+      .Method("UpdateUnlock", &GnStageItem::UpdateUnlock)
+      .Method("LevelID", &GnStageItem::LevelID)
+      .Method("InitData", &GnStageItem::InitData);
   // pageNum is replaced from the player record in OnStart. m_Box has to be set, since the page and
   // item lists are built from its children.
   r.Register<GnStageScene, Component>("GnStageScene")
@@ -81,10 +91,20 @@
 
   // StageItem is abstract because InitData is pure virtual, so an item template carries a derived
   // type such as NumStageItem.
+  // The methods are virtual, so these entries reach the overrides of the live item and a derived
+  // type needs none of its own for them. The fields are plain stores made at load; a change to a
+  // live item goes through SetLockType (0 locked, 1 open, 2 won) and SetSelectType (1 selected,
+  // 0 not), which a derived type can override to show the new state.
   r.Register<StageItem, Component>("StageItem")
       .Field("m_lockType", &StageItem::m_lockType)
       .Field("m_selectType", &StageItem::m_selectType)
-      .Field("m_levelID", &StageItem::m_levelID);
+      .Field("m_levelID", &StageItem::m_levelID)
+      .Method("InitData", &StageItem::InitData)
+      .Method("LevelID", &StageItem::LevelID)
+      .Method("LockType", &StageItem::LockType)
+      .Method("SetLockType", &StageItem::SetLockType)
+      .Method("SelectType", &StageItem::SelectType)
+      .Method("SetSelectType", &StageItem::SetSelectType);
   // The three colours default to white, so an item that leaves them unset shows its number alike
   // whether locked, open or selected.
   r.Register<NumStageItem, StageItem>("NumStageItem")
@@ -100,7 +120,10 @@
       .Method("onClickAchievement", &StageScene::onClickAchievement);
 
   r.Register<StartAnim, Component>("StartAnim").Method("LoadToScene", &StartAnim::LoadToScene);
-  r.Register<HideSceneObjectScript, Component>("HideSceneObjectScript");
+  // The engine runs OnStart once, at the first start. Hide is the same call under a name that says
+  // what it does, for an object that has been shown since and has to go away again.
+  r.Register<HideSceneObjectScript, Component>("HideSceneObjectScript")
+      .Method("Hide", &HideSceneObjectScript::OnStart);
 
   RegisterButtonCall(r);
   RegisterLangText(r);
